The copy benchmark times one mixed tree of large and small files and prints a single ratio against cp. At any scale nearly all bytes are in the ten large files and nearly all files are small, so the ratio cannot say which kind the engine handles well or badly. Sparse files are not measured at all. On the temporary folder we want separate comparisons for large files, small files and sparse files, next to the mixed one. Each comparison should also report file count, files per second and the disk space both copies take, so that filled holes show up. Existing benchmark names and trees must stay.

The benchmark builds one tree, lets the engine and cp copy it, and reports cp's time divided by the engine's. The tree comes from makeTree, which always writes both halves: ten large files and smallCount files of 4096 bytes. Nothing in its signature lets a benchmark ask for one half, so the only ratio we get covers both together.

The two halves stress different things. At the default scale of 0.05, largeSize is 5 MiB, so the large files hold 50 MiB. smallCount is 500, so the small files hold 2,048,000 bytes, a little under 2 MiB. About 96 percent of the bytes therefore sit in 10 files, while 500 of the 510 files are small. Copying the first half is mostly moving data, and copying the second half is mostly creating, naming and setting attributes on files.

One quotient hides that difference. Suppose, with made-up numbers, that the engine needs 100 ms for the large files where cp needs 200 ms, and 60 ms for the small ones where cp needs 30 ms. The combined result is about 230 over 160, or 1.44, which reads as a clear win. Yet on small files the ratio is 0.5, meaning the engine takes twice as long as cp. Someone tuning the engine needs the second number, and today the output has no place for it.

Sparse files are a second gap. The engine's header promises that data goes region by region with SEEK_DATA and SEEK_HOLE where a reflink is not possible, so that a sparse file stays sparse. The present tree contains only fully written files, so this path is never timed against cp on a file with holes. A copy that filled the holes would not show in any counter either.

I could time the two subfolders separately inside each round of the existing benchmark. That would add two more engine copies, two more cp runs and their syncs to every round, and it would crowd several ratios into one row. Separate benchmarks are cleaner: each gets its own iteration time, its own cp_over_engine and its own throughput, and one of them can be run alone with the library's name filter.

Turning BM_EngineVsCpDashA into a benchmark with an argument is also tempting, since the loop-image benchmark already selects its file system that way. However, an argument becomes part of the reported name, and a saved result or a script may rely on the present one. I therefore keep BM_EngineVsCpDashA as it is for the mixed tree and register three new names beside it. None of them begins with the old name, so a filter on BM_EngineVsCpDashA still selects just that run.

In makeTree I split the two loops into writeLargeFiles and writeSmallFiles, and a TreeKind decides which of them run. The mixed kind calls the large writer first and then the small one, with the same sizes, names and contents as now, so the existing comparisons keep their input. The tree folder needs no separate creation step, because each writer calls create_directories on a path below it.

The sparse kind writes ten files. Each has a 64 KiB region of data at the start of every MiB, with 1024 regions at full scale and at least one at any scale. At 0.05 that gives 51 regions, so a file is 51 MiB long and holds 3.1875 MiB of data. Ten of them hold 31.875 MiB inside 510 MiB of length. After the last region the file has to end in a hole, and seeking past the end without writing does not extend it, so resize_file sets the final length once the stream is closed.

The size of a sparse tree needs a definition. I count the data only, not the holes, because tree_MiB and the bytes-per-second figure would otherwise include about 478 MiB that nobody has to move. The same number is correct for the other kinds, whose files are written in full. To carry the file count along with the bytes, makeTree returns a small TreeTotals instead of a bare integer, and compareWithCp takes that in place of bytes.

The file count gives the small-file run a meaningful unit. With 500 files of 4 KiB, bytes per second says little, while files per second describes the cost per item directly. SetItemsProcessed does that, and it uses the iteration time, which is the engine's, just as SetBytesProcessed already does. I also report the plain count, which is 510 for the mixed tree at the default scale.

To show whether holes survive, I add up st_blocks times 512 for everything below each copy and report one figure for the engine and one for cp. This has to happen after the loop and before the two remove_all calls that clean up. The engine copies into a folder that already exists, so its result sits in engine-copy/tree, while cp writes onto cp-copy itself. I measure from those two points so that both sums cover the same entries. In the sparse run at 0.05, both should come out near 32 MiB, and a copy that filled its holes would show about 510 MiB.

That figure has one trap. Blocks shared through a reflink are counted in full for each file that refers to them, so on the loop images the engine's allocated figure does not shrink even though almost nothing new is stored. A reader could take that for a failed reflink, so both the helper's comment and the opening comment say it. The loop-image benchmark otherwise keeps the mixed tree and only passes the new argument and result type, which leaves its estimate of the image size valid.

The costs are modest. The default bench gains three runs of three iterations each, on trees of 50, about 2 and about 32 MiB. BW_BENCH_COPY_SCALE applies to the sparse tree through its number of regions, so the large file length stays proportional too. The opening comment speaks of a single tree and of 1 as the full 1 GiB tree, and both statements have to be widened.

There is no unit test for a benchmark, so the check is a run at the default scale. The files counter should read 510, 10, 500 and 10 for the mixed, large, small and sparse runs, and tree_MiB should read about 51.95, 50, 1.95 and 31.9. In the sparse run, the two allocated figures should be close to tree_MiB on a file system that supports holes. The timings depend on the machine, so I would not fix any ratio as an expectation.

@@ -3,10 +3,16 @@
 // folder's file system; and, when run as root with mkfs.btrfs or mkfs.xfs at hand, on a loop image of
 // that file system against `cp -a --reflink=never`, where the engine's reflinks should win by far.
 //
-// BW_BENCH_COPY_SCALE scales the tree (default 0.05, so that `make bench` stays short; 1 is the full
-// 1 GiB tree). Every timing ends with syncfs of the destination, so that data still in the page cache
+// The mixed tree's ratio does not tell which files the engine is fast or slow at, so three more runs on
+// the temporary folder copy one kind each: the large files, the small files, and sparse files (10 of
+// 1 GiB at full size, with 64 KiB of data in every MiB and holes between).
+//
+// BW_BENCH_COPY_SCALE scales each tree (default 0.05, so that `make bench` stays short; 1 is the full
+// size). Every timing ends with syncfs of the destination, so that data still in the page cache
 // counts for both. The counter "cp_over_engine" is cp's time divided by the engine's: above 1 the
-// engine is faster.
+// engine is faster. "tree_MiB" counts data without holes; "engine_allocated_MiB" and "cp_allocated_MiB"
+// are the blocks each copy takes, well above "tree_MiB" when holes were filled (blocks shared by a
+// reflink count in full).
 
 #include "files/copy_file.h"
 #include "files/unique_fd.h"
@@ -16,10 +22,12 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,21 +47,32 @@
     return value > 0 && value <= 4 ? value : 0.05;
 }
 
-// The tree under `root`/tree: 10 large files (100 MiB each at full scale) and 10,000 small ones of 4 KiB
-// spread over 100 folders. Large files hold distinct data, so nothing can be deduplicated.
-std::int64_t makeTree(const std::string& root, double s) {
-    const std::string tree = root + "/tree";
+// Which files a tree holds; kMixed is the large and the small ones together.
+enum class TreeKind { kMixed, kLarge, kSmall, kSparse };
+
+// The number of files in a tree and the bytes of data in them, holes left out.
+struct TreeTotals {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// 10 files, 100 MiB each at full scale, with distinct data, so that nothing can be deduplicated.
+void writeLargeFiles(const std::string& tree, double s, TreeTotals& totals) {
     fs::create_directories(tree + "/large");
     const std::size_t largeSize = static_cast<std::size_t>(100.0 * s * (1 << 20)) & ~std::size_t(4095);
-    const int smallCount = std::max(1, static_cast<int>(10000 * s));
-    std::int64_t total = 0;
     std::string block(largeSize, '\0');
     for (int i = 0; i < 10; ++i) {
         for (std::size_t k = 0; k < block.size(); k += 512)
             block[k] = static_cast<char>(i * 31 + k / 512);
         std::ofstream(tree + "/large/file" + std::to_string(i), std::ios::binary) << block;
-        total += static_cast<std::int64_t>(block.size());
-    }
+        ++totals.files;
+        totals.bytes += static_cast<std::int64_t>(block.size());
+    }
+}
+
+// 10,000 files of 4 KiB at full scale, spread over 100 folders.
+void writeSmallFiles(const std::string& tree, double s, TreeTotals& totals) {
+    const int smallCount = std::max(1, static_cast<int>(10000 * s));
     std::string small(4096, 's');
     for (int i = 0; i < smallCount; ++i) {
         const std::string folder = tree + "/small/d" + std::to_string(i % 100);
@@ -61,10 +80,44 @@
             fs::create_directories(folder);
         small[0] = static_cast<char>(i);
         std::ofstream(folder + "/f" + std::to_string(i), std::ios::binary) << small;
-        total += 4096;
-    }
+        ++totals.files;
+        totals.bytes += 4096;
+    }
+}
+
+// 10 files, 1 GiB each at full scale: every MiB starts with 64 KiB of data, the rest of it is a hole.
+void writeSparseFiles(const std::string& tree, double s, TreeTotals& totals) {
+    fs::create_directories(tree + "/sparse");
+    const std::int64_t regions = std::max<std::int64_t>(1, static_cast<std::int64_t>(1024 * s));
+    std::string region(64 << 10, 'h');
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = tree + "/sparse/file" + std::to_string(i);
+        std::ofstream out(path, std::ios::binary);
+        for (std::int64_t k = 0; k < regions; ++k) {
+            region[0] = static_cast<char>(i * 31 + k);
+            out.seekp(k << 20);
+            out << region;
+        }
+        out.close();
+        // The hole after the last region.
+        fs::resize_file(path, static_cast<std::uintmax_t>(regions << 20));
+        ++totals.files;
+        totals.bytes += regions * static_cast<std::int64_t>(region.size());
+    }
+}
+
+// Makes the tree of `kind` under `root`/tree.
+TreeTotals makeTree(const std::string& root, double s, TreeKind kind) {
+    const std::string tree = root + "/tree";
+    TreeTotals totals;
+    if (kind == TreeKind::kMixed || kind == TreeKind::kLarge)
+        writeLargeFiles(tree, s, totals);
+    if (kind == TreeKind::kMixed || kind == TreeKind::kSmall)
+        writeSmallFiles(tree, s, totals);
+    if (kind == TreeKind::kSparse)
+        writeSparseFiles(tree, s, totals);
     ::sync();
-    return total;
+    return totals;
 }
 
 void syncOf(const std::string& path) {
@@ -80,8 +133,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes of the blocks that everything inside `folder` takes; blocks shared by a reflink count in full.
+std::int64_t allocatedBytes(const std::string& folder) {
+    std::int64_t total = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        struct stat st = {};
+        if (::lstat(item.path().c_str(), &st) == 0)
+            total += static_cast<std::int64_t>(st.st_blocks) * 512;
+    }
+    return total;
+}
+
 // One round: the engine's copy, then cp's with `cpOptions`, of root/tree; iteration time is the engine's.
-void compareWithCp(benchmark::State& state, const std::string& root, const char* cpOptions, std::int64_t bytes) {
+void compareWithCp(benchmark::State& state, const std::string& root, const char* cpOptions,
+                   const TreeTotals& totals) {
     const std::string engineCopy = root + "/engine-copy";
     const std::string cpCopy = root + "/cp-copy";
     double engineTotal = 0, cpTotal = 0;
@@ -111,18 +176,44 @@
     }
     state.counters["cp_seconds"] = benchmark::Counter(cpTotal / static_cast<double>(state.iterations()));
     state.counters["cp_over_engine"] = benchmark::Counter(engineTotal > 0 ? cpTotal / engineTotal : 0);
-    state.counters["tree_MiB"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    const auto mebibytes = [](std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    state.counters["tree_MiB"] = benchmark::Counter(mebibytes(totals.bytes));
+    state.counters["files"] = benchmark::Counter(static_cast<double>(totals.files));
+    // The engine copies into its folder, cp onto the name itself.
+    state.counters["engine_allocated_MiB"] = benchmark::Counter(mebibytes(allocatedBytes(engineCopy + "/tree")));
+    state.counters["cp_allocated_MiB"] = benchmark::Counter(mebibytes(allocatedBytes(cpCopy)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totals.bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * totals.files);
     fs::remove_all(engineCopy);
     fs::remove_all(cpCopy);
 }
 
+// A tree of `kind` on the temporary folder's file system, against `cp -a`.
+void compareInTempFolder(benchmark::State& state, TreeKind kind) {
+    bw::test::TempDir tmp("bw2copybench");
+    const TreeTotals totals = makeTree(tmp.path(), scale(), kind);
+    compareWithCp(state, tmp.path(), "-a", totals);
+}
+
 void BM_EngineVsCpDashA(benchmark::State& state) {
-    bw::test::TempDir tmp("bw2copybench");
-    const std::int64_t bytes = makeTree(tmp.path(), scale());
-    compareWithCp(state, tmp.path(), "-a", bytes);
+    compareInTempFolder(state, TreeKind::kMixed);
 }
 BENCHMARK(BM_EngineVsCpDashA)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_EngineVsCpLargeFiles(benchmark::State& state) {
+    compareInTempFolder(state, TreeKind::kLarge);
+}
+BENCHMARK(BM_EngineVsCpLargeFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_EngineVsCpSmallFiles(benchmark::State& state) {
+    compareInTempFolder(state, TreeKind::kSmall);
+}
+BENCHMARK(BM_EngineVsCpSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_EngineVsCpSparseFiles(benchmark::State& state) {
+    compareInTempFolder(state, TreeKind::kSparse);
+}
+BENCHMARK(BM_EngineVsCpSparseFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A loop image of a file system that can reflink, made and mounted for the benchmark.
 class LoopVolume {
@@ -168,9 +259,9 @@
         state.SkipWithError(("needs root and mkfs." + type + " for a loop image").c_str());
         return;
     }
-    const std::int64_t bytes = makeTree(volume.path(), s);
+    const TreeTotals totals = makeTree(volume.path(), s, TreeKind::kMixed);
     state.SetLabel(type);
-    compareWithCp(state, volume.path(), "-a --reflink=never", bytes);
+    compareWithCp(state, volume.path(), "-a --reflink=never", totals);
 }
 BENCHMARK(BM_EngineVsCpNoReflink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
